The tests of the URL handoff leave much of its contract unchecked. The listener's refusal of a reachable folder is tried with one mode only, a folder others may write to is not tried, and neither is a link in the folder's place. After a refused URL, nothing checks that the receiver was offered it, and a replaced stale socket is not shown to carry a URL. Please cover these, together with a missing XDG_RUNTIME_DIR and a URL of the greatest permitted length, so that a regression in who may reach a waiting sign-in fails a test.

The handoff has a small, precise contract. The socket folder must be a real directory, owned by this user, that no one else may enter, read or write; a URL may be up to 64 * 1024 bytes long; and without a usable XDG_RUNTIME_DIR there is no folder and no socket. The present tests reach parts of this contract, often with a single value where the rule has several independent conditions.

The clearest example is RefusesAFolderOthersMayReach. It creates the folder, sets mode 0755 and expects open to return null. Mode 0755 grants read and enter permission to both the group and others, so four bits are set at once. A check that looked at just one of those four bits would still refuse 0755, and the test would still pass. Write permission is not involved at all.

The table of handler cases has a similar gap. It tries 0711, where others may enter, and 0750, where the group may enter and read, but no case gives anyone else write permission alone. I add a row with 0720. The expectation is the one the neighbouring rows already have: the URL goes to the previous handler, and the listener reads nothing, because urlsTheListenerReads stays at its default.

For the listener's side I prefer one permission at a time. A small table, openedFolders, names the six single permissions, from 0710 to 0740 for the group and from 0701 to 0704 for others, and it keeps 0755 so that the existing check is not lost. Each entry carries a description, because a mode printed as a decimal number in a failure message would be hard to read.

Two tests share this table. One calls folderIsPrivate directly, and the other goes through Listener::open. Testing only the predicate would not show that open consults it, and testing only open would leave it unclear which part had failed. With mode 0720, for instance, the present listener test says nothing. With the table, folderIsPrivate must answer false for that mode and open must return null.

Refusal checks need a positive counterpart, since a predicate that always answers false would satisfy them. The direct test therefore starts by expecting false for a path that does not exist, then creates the folder with mode 0700 and expects true before it goes through the table. It ends with two things that are not directories of their own: a link to a folder whose mode is 0700 again, and a regular file with mode 0700.

The link matters for open too. I move the folder aside, make it 0700 and put a link to it where the folder is expected. Following the link leads to a folder that would be acceptable, so a null result can only be explained by the link itself. Afterwards I remove the link, move the folder back and expect open to succeed. This last step also shows that the refusals before it came from the state of the folder and not from some unrelated failure in the private desktop.

Next is the URL that the receiver refuses. At present the test runs the handler with myapp://late and checks that the previous handler's record holds that URL. A handler that skipped the listener entirely and went straight to the previous handler would produce the same record. After the change, received must hold callback followed by myapp://late, which proves that the receiver was offered the second URL, and offered it once. The comparison takes the mutex, as the other accesses to received do. I also check the exit status there, since the late run leaves it unexamined.

The stale socket case stops early as well. It expects open to return a listener, but that listener is a temporary that is destroyed at the end of the statement, so nothing shows that the new socket leads anywhere. I keep the listener in the existing variable, which is empty by then because of the earlier reset, and hand callback to it with handOff. The receiver accepts only a URL equal to callback, so the outcome taken means that the URL arrived unchanged through the replacement socket.

I use handOff in this process for that step instead of running the handler program again. The program's path to the listener is already exercised earlier in the same test, and a direct call returns an Outcome, which states exactly what I want to know. It depends on XDG_RUNTIME_DIR pointing at the private desktop, and the Registration object keeps that true until the end of the test.

The missing runtime folder also needs Registration. The new test first pins down the names while the variable is set: the folder is norvi-web-auth under the runtime folder, and the socket for myapp is myapp.socket inside it. It then unsets the variable and expects both names to be empty, open to return null and handOff to report notTaken. Registration restores the variable when the test ends, so later tests do not inherit the change. I leave out relative values of the variable, because the header speaks only of a usable one and does not spell out that case.

The length limit deserves its own test because callback is only a few dozen bytes and probably arrives in a single read. I build a URL of exactly maximumUrlBytes, which is 65536 bytes, from increasing numbers separated by dots. With one repeated character, a lost piece would show up only in the length, and two swapped pieces would not show up at all; with counting numbers, both change the content. The test compares with == and reports only the number of bytes that arrived, so that a failure does not print two strings of 64 KiB each.

I assert nothing about a URL one byte longer. The header names the greatest length the addon reads, but it does not say how the listener ends a connection that exceeds it, and a test should not invent that behaviour. I also call handOff for this case and do not run the program, because then no limit on the length of a process argument has any influence on the result.

Threading is the remaining concern. In the length test the receiver writes received on the listener's thread, and the test reads it only after listener.reset(), whose destructor waits for that thread, so no lock is needed. None of the new tests requires root, since every condition they create concerns the mode, the kind or the name of something the test's own user owns. The program itself needs no change, because each new expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -245,6 +245,7 @@
         {"an answer that is not the taken one", "taken", 0700, "myapp", callback, 1},
         {"a folder others may enter", handoff::takenAnswer, 0711},
         {"a folder others may read", handoff::takenAnswer, 0750},
+        {"a folder others may write", handoff::takenAnswer, 0720},
         // The handler's scheme names the socket; a URL of another scheme never goes there.
         {"a URL of another scheme", handoff::takenAnswer, 0700, "myapp", "other://cb?code=1"},
         {"a URL whose scheme only starts the same", handoff::takenAnswer, 0700, "myapp",
@@ -380,6 +381,55 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Modes that let someone else into a folder: each permission alone, then several together.
+struct OpenedFolder {
+    const char* how;
+    mode_t mode;
+};
+const OpenedFolder openedFolders[] = {
+    {"the group may enter", 0710},
+    {"the group may write", 0720},
+    {"the group may read", 0740},
+    {"others may enter", 0701},
+    {"others may write", 0702},
+    {"others may read", 0704},
+    {"everyone may enter and read", 0755},
+};
+
+TEST(Handoff, HasNoSocketWithoutARuntimeFolder) {
+    Desktop desktop;
+    Registration registration(desktop);
+    const std::string folder = desktop.runtime() + "/norvi-web-auth";
+    EXPECT_EQ(handoff::socketFolder(), folder);
+    EXPECT_EQ(handoff::socketPath("myapp"), folder + "/myapp.socket");
+    // Registration restores the variable when the test ends.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(handoff::socketFolder().empty());
+    EXPECT_TRUE(handoff::socketPath("myapp").empty());
+    EXPECT_EQ(handoff::Listener::open("myapp", [](std::string) { return true; }), nullptr);
+    EXPECT_EQ(handoff::handOff("myapp", callback), handoff::Outcome::notTaken);
+}
+
+TEST(Handoff, OnlyADirectoryClosedToOthersIsPrivate) {
+    Desktop desktop;
+    const std::string folder = desktop.path("private");
+    EXPECT_FALSE(handoff::folderIsPrivate(folder)) << "a missing folder";
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(handoff::folderIsPrivate(folder));
+    for (const OpenedFolder& opened : openedFolders) {
+        ::chmod(folder.c_str(), opened.mode);
+        EXPECT_FALSE(handoff::folderIsPrivate(folder)) << opened.how;
+    }
+    // A link is refused even when it leads to a private folder.
+    ::chmod(folder.c_str(), 0700);
+    std::filesystem::create_directory_symlink(folder, desktop.path("link"));
+    EXPECT_FALSE(handoff::folderIsPrivate(desktop.path("link"))) << "a link";
+    std::ofstream(desktop.path("file")) << "not a folder\n";
+    ::chmod(desktop.path("file").c_str(), 0700);
+    EXPECT_FALSE(handoff::folderIsPrivate(desktop.path("file"))) << "a file";
+}
+
 // The addon's listener with the real handler program on the other end.
 TEST(HandoffListener, TakesUrlsOfItsUserAndAnswersWhatTheReceiverSays) {
     Desktop desktop;
@@ -414,7 +464,13 @@
         take = false;
     }
     result = desktop.runHandler({"myapp", "myapp://late"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(readFile(desktop.path("passed-on")), "--opened\nmyapp://late\n");
+    {
+        // The refused URL was offered to the receiver, once, before it was passed on.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received, (std::vector<std::string>{callback, "myapp://late"}));
+    }
 
     // Destroying the listener removes its socket file.
     listener.reset();
@@ -431,16 +487,34 @@
         ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
+    listener = handoff::Listener::open("myapp", [](std::string url) { return url == callback; });
+    ASSERT_TRUE(listener);
+    // The socket in its place leads to the new listener.
+    EXPECT_EQ(handoff::handOff("myapp", callback), handoff::Outcome::taken);
+}
+
+TEST(HandoffListener, RefusesAFolderOthersMayReach) {
+    Desktop desktop;
+    Registration registration(desktop);
+    const std::string folder = desktop.runtime() + "/norvi-web-auth";
+    std::filesystem::create_directories(folder);
+    // A socket folder others may enter, read or write makes open refuse.
+    for (const OpenedFolder& opened : openedFolders) {
+        ::chmod(folder.c_str(), opened.mode);
+        EXPECT_EQ(handoff::Listener::open("myapp", [](std::string) { return true; }), nullptr)
+            << opened.how;
+    }
+    // So does a link in its place, though the folder it leads to is private.
+    const std::string elsewhere = desktop.runtime() + "/elsewhere";
+    std::filesystem::rename(folder, elsewhere);
+    ::chmod(elsewhere.c_str(), 0700);
+    std::filesystem::create_directory_symlink(elsewhere, folder);
+    EXPECT_EQ(handoff::Listener::open("myapp", [](std::string) { return true; }), nullptr)
+        << "a link";
+    // The same folder, private and back in its place, is accepted.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(elsewhere, folder);
     EXPECT_TRUE(handoff::Listener::open("myapp", [](std::string) { return true; }));
-}
-
-TEST(HandoffListener, RefusesAFolderOthersMayReach) {
-    Desktop desktop;
-    Registration registration(desktop);
-    std::filesystem::create_directories(desktop.runtime() + "/norvi-web-auth");
-    ::chmod((desktop.runtime() + "/norvi-web-auth").c_str(), 0755);
-    // A socket folder others may enter or read makes open refuse.
-    EXPECT_EQ(handoff::Listener::open("myapp", [](std::string) { return true; }), nullptr);
 }
 
 // A process of another user that reaches the socket (the folder and socket opened to it here)
@@ -482,6 +556,26 @@
     listener.reset();
     // The receiver never ran, so the stolen URL was never read into it.
     EXPECT_FALSE(called);
+}
+
+TEST(HandoffListener, ReadsAUrlOfTheGreatestLengthWhole) {
+    Desktop desktop;
+    Registration registration(desktop);
+    // Counting numbers fill the URL, so a piece lost, repeated or out of order changes it.
+    std::string url = "myapp://cb?code=";
+    for (std::size_t i = 0; url.size() < handoff::maximumUrlBytes; ++i)
+        url += std::to_string(i) + ".";
+    url.resize(handoff::maximumUrlBytes);
+    std::string received;
+    auto listener = handoff::Listener::open("myapp", [&](std::string arrived) {
+        received = std::move(arrived);
+        return true;
+    });
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(handoff::handOff("myapp", url), handoff::Outcome::taken);
+    // The listener's thread has ended after this, so received can be read without a lock.
+    listener.reset();
+    EXPECT_TRUE(received == url) << received.size() << " bytes arrived";
 }
 
 // Reads the Exec of our written entry, expands it with the URL "u" and joins the first three
